When the set-up inside the POSIX socket tests goes wrong, the result doesn't say why. A descriptor limit that can't be read, lowered or restored passes unnoticed. A socket that can't be had while the listener's queue is being filled looks like a full queue. The IPv6 connection test skips with "this machine has no IPv6 loopback address", whichever step of making the listener failed. In these cases the output should name the failed system call with its errno value and text. Limit and queue failures should fail the test, while the IPv6 case should remain a skip.

The helpers here prepare conditions that the tests then rely on, and three of them lose the system's answer when the preparation fails. DescriptorLimit calls getrlimit and setrlimit and ignores both results, and its own comment says so. Queues pushes whatever socket returns into clients_ without looking at it. The IPv6Listener constructor joins socket, bind, listen and getsockname into one boolean, so only the fact of a failure survives. In all three cases errno holds the reason at that moment, and nothing reads it.

The consequences differ. If setrlimit can't lower the limit, descriptors stay available, and a test that expects a refused socket probably fails on a text comparison that points at the socket code instead of at the limit. If the destructor can't restore the limit, the process keeps the lower one, and later tests would probably fail for no apparent reason. Both should be failures at the place where they happen, with the name of the call.

The queue case is quieter. Suppose socket returns -1 with errno 24, which is EMFILE on Linux. Today -1 goes into clients_, connect is called on it, and poll ignores an entry with a negative descriptor. It therefore returns 0 after its 100 ms, and Queues returns false. That is the same answer as for a connection that finds no room, so an unfilled queue passes for a full one. With the result held in a local variable and checked first, Queues still returns false, but the test also fails with "socket failed: errno=24 (Too many open files)".

For the IPv6 listener, I take a machine on which the loopback address can't be bound, so that bind fails with errno 99 on Linux. The skip message now reads "this machine has no IPv6 loopback address", which is a fair guess. With EMFILE from socket the message is the same, and then it is wrong. Under the new lines, the first case ends in "bind failed: errno=99 (Cannot assign requested address)" and the second in "socket failed: errno=24 (Too many open files)". Whoever reads a skipped test can then tell a machine without IPv6 from a process that has run out of descriptors.

I want one small function, SystemFailure, that turns the name of a call and the current errno into text. It copies errno before it builds any string, because an allocation or strerror might change the value. A second function, ExpectSuccess, compares that text with an empty string through EXPECT_EQ. I prefer this to streaming the reason behind an EXPECT macro at each call, because a streamed message is evaluated only after the assertion has built its own failure text, and errno might have changed by then. The price is that the reported line number is that of the helper, so the text has to identify the caller. For that reason the two setrlimit calls carry "(lower)" and "(restore)" in their names.

In the constructor of IPv6Listener, the joined condition becomes a chain of branches in the same order, so a later step still runs only when the earlier ones have succeeded. The stored text replaces isThere_: IsThere is true exactly when that text is empty, so the two can't disagree. A missing listener must not become a failure, since a machine without IPv6 is legitimate, and so the constructor only records the reason and leaves the decision to the test.

I deliberately leave connect in Queues unchecked. On a non-blocking socket it normally returns -1 with EINPROGRESS, so its result alone says little, and the poll that follows decides whether the connection was made. I also don't stop a test when the limit can't be set. A non-fatal failure is enough, because the later comparisons still run and the reason stands beside them.

No new test case is needed, because the added checks run whenever the helpers are used. On a healthy system each call succeeds, ExpectSuccess compares two empty strings, and the conditions that the helpers set up are the same as now. The new text calls for cerrno and cstring, which I include explicitly.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,18 +61,29 @@
   return descriptor;
 }
 
+// The text for a system call that has just failed: its name and the reason in errno.
+std::string SystemFailure(const char* call) {
+  const int reason = errno;  // first of all, before anything here can change it
+  return std::string(call) + " failed: errno=" + std::to_string(reason) + " (" + std::strerror(reason) + ")";
+}
+
+// Fails the test, with the system's reason, if the call that has just returned didn't succeed.
+void ExpectSuccess(bool succeeded, const char* call) {
+  EXPECT_EQ(succeeded ? "" : SystemFailure(call), "");
+}
+
 // As long as this lives, no descriptor from this number on can be had; with 0 the system doesn't even wait for any.
 class DescriptorLimit {
  public:
   // Only the soft limit is lowered; the hard limit stays, so the destructor can raise it back.
-  // Return values are not checked.
+  // A limit that can't be read, lowered or restored fails the test.
   explicit DescriptorLimit(rlim_t limit) {
-    getrlimit(RLIMIT_NOFILE, &before_);
+    ExpectSuccess(getrlimit(RLIMIT_NOFILE, &before_) == 0, "getrlimit");
     rlimit lower = before_;
     lower.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lower);
-  }
-  ~DescriptorLimit() { setrlimit(RLIMIT_NOFILE, &before_); }
+    ExpectSuccess(setrlimit(RLIMIT_NOFILE, &lower) == 0, "setrlimit (lower)");
+  }
+  ~DescriptorLimit() { ExpectSuccess(setrlimit(RLIMIT_NOFILE, &before_) == 0, "setrlimit (restore)"); }
   DescriptorLimit(const DescriptorLimit&) = delete;
   DescriptorLimit& operator=(const DescriptorLimit&) = delete;
 
@@ -289,7 +302,10 @@
 
  private:
   bool Queues() {
-    clients_.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a socket the poll below finds nothing ready, which would pass for a full queue.
+    ExpectSuccess(client >= 0, "socket");
+    clients_.push_back(client);
     const auto address = PrinterAt(listener_.Address());
     connect(clients_.back(), reinterpret_cast<const sockaddr*>(address.bytes.data()), address.length);
     pollfd entry{clients_.back(), POLLOUT, 0};
@@ -335,9 +351,15 @@
     record.sin6_family = AF_INET6;
     record.sin6_addr = in6addr_loopback;
     socklen_t length = sizeof(record);
-    isThere_ = descriptor_ >= 0 && bind(descriptor_, reinterpret_cast<sockaddr*>(&record), length) == 0 &&
-               listen(descriptor_, 1) == 0 &&
-               getsockname(descriptor_, reinterpret_cast<sockaddr*>(&record), &length) == 0;
+    if (descriptor_ < 0) {
+      failure_ = SystemFailure("socket");
+    } else if (bind(descriptor_, reinterpret_cast<sockaddr*>(&record), length) != 0) {
+      failure_ = SystemFailure("bind");
+    } else if (listen(descriptor_, 1) != 0) {
+      failure_ = SystemFailure("listen");
+    } else if (getsockname(descriptor_, reinterpret_cast<sockaddr*>(&record), &length) != 0) {
+      failure_ = SystemFailure("getsockname");
+    }
     // The port is stored in network byte order, so it is converted back.
     port_ = ntohs(record.sin6_port);
   }
@@ -345,20 +367,22 @@
   IPv6Listener(const IPv6Listener&) = delete;
   IPv6Listener& operator=(const IPv6Listener&) = delete;
 
-  bool IsThere() const { return isThere_; }
+  bool IsThere() const { return failure_.empty(); }
+  // The step that failed and the system's reason; empty if the listener is there.
+  const std::string& Failure() const { return failure_; }
   std::uint16_t Port() const { return port_; }
   int Accept() const { return accept(descriptor_, nullptr, nullptr); }
 
  private:
   int descriptor_;
-  bool isThere_ = false;
+  std::string failure_;
   std::uint16_t port_ = 0;
 };
 
 TEST_F(SocketPosix, ConnectsOverIPv6) {
   const IPv6Listener listener;
   if (!listener.IsThere()) {
-    GTEST_SKIP() << "this machine has no IPv6 loopback address";
+    GTEST_SKIP() << "no listener on the IPv6 loopback address: " << listener.Failure();
   }
   CSocket socket(platform::AddressFamily::kIPv6);
   socket.Connect(platform::MakeSocketAddress(L"::1", platform::AddressFamily::kIPv6, listener.Port()));
